The sound tests check loop points against a shared 16-bit stereo track, so nothing pins where a loop restarts when a sample frame is one or two bytes long. The out-of-range cases also sit far from the track's ends, so an off-by-one at either edge would pass. Please cover loop restarts, and pausing during a later round, for 8- and 16-bit samples in mono and stereo. Also cover loop points right at the track's edges, stopping in a later round, and reading a loop point straight from bytes, including telling a plain zero from no number.

The fixture's SetUp writes one track, 1000 frames of 16-bit stereo at 1000 frames a second, which is 4000 bytes, and a loop-point file holding 1001. That is a convenient default, because one frame lasts one millisecond. It also means that a test relying on this shared track sees only frames of 4 bytes. A loop point, however, is a byte offset: the number in the file times 2.205, whatever the format of the track is.

The frame size matters because the buffer aligns a position down to the start of its sample frame. For 16-bit stereo that means a multiple of 4, for 8-bit stereo and 16-bit mono a multiple of 2, and for 8-bit mono no alignment at all. If the player ever assumed 4-byte frames, the shared track could not reveal it. Music in another format would simply restart a little early, which is hard to notice by ear.

The second gap is at the edges of the track. LoopPointOutsideTheTrackLoopsFromTheStart uses the texts -10 and 2000, which become -22 and 4410 bytes against a 4000-byte track. Both are far outside, so a range check that is wrong by a few bytes at the end would still pass. The test also says nothing about the last loop point that should still be honoured.

The third gap is the byte-level reader. Sound declares LoopStartOf, which returns an empty optional when the first line does not start with a number, while ReadLoopStart turns that case into 0 and names the file on standard error. The case table writes each text to a file and goes through ReadLoopStart. Its rows already carry both the expected value and the named flag, so the same rows can check LoopStartOf directly.

I want to add two rows to that table as well. The text 0 is a real loop point: the result is 0, nothing is printed, and LoopStartOf gives an optional that holds 0. An empty first line followed by 300 holds no number on its first line, so it is named and LoopStartOf gives nothing. Together these rows separate "loops from 0 because the file says so" from "loops from 0 because the file is useless", which the integer result alone cannot do.

For the formats, I put a small Format struct with channels and bits into the fixture, a list of the four combinations that the buffer plays, and WriteTrack, which writes Bgms/Track.wav with a given number of frames. SetUp calls WriteTrack with 16-bit stereo and 1000 frames, so the shared file keeps the same bytes as today. All tracks stay at 1000 frames a second, so every duration in the tests is still a frame count in milliseconds.

The alternative is a parameterised fixture through the TEST_P machinery of the test framework. That would run every existing test four times, although many of them have literal byte positions that hold only for 4-byte frames. A loop inside the two tests that depend on the format is smaller, and SCOPED_TRACE with the format's name still tells me which combination fails.

The loop text for these tests has to land inside a frame wherever a frame is longer than a byte. The text 103 gives 227.115, truncated to 227, which is odd. The restart must therefore be at byte 227 for 8-bit mono, 226 for 8-bit stereo and 16-bit mono, and 224 for 16-bit stereo. The byte also lies well inside the shortest of the four tracks, which is 1000 bytes long, whereas the shared loop point of 2207 would lie beyond the end of that one.

Checking the cursor once is not quite enough, because the length of a later round should also follow from the restart position. I add PlayOut, which sleeps for all but one of the expected frames, expects the track still to play, then sleeps one more millisecond and expects it to have ended. After a restart at byte 227, an 8-bit mono track has 773 frames left; 16-bit stereo restarting at 224 has 944. Two rounds show that KeepLoop goes back to the same place again.

Pausing in a later round combines both concerns. After the first pass and KeepLoop, the test sleeps 100 milliseconds and pauses, so playPosition must be the loop cursor plus 100 frames in bytes. That is 327 for 8-bit mono and 624 for 16-bit stereo. Playing again must start there, run for the frames that remain, and then go back to the loop point rather than to the paused byte.

Stopping deserves the same treatment in StoppedTrackStartsAgainFromTheBeginning. Today its closing check only sees the track still playing after 999 milliseconds. I let it reach its end one millisecond later, call KeepLoop, confirm that the cursor is at 2204, then stop and play again. The cursor must be 0, because Stop rewinds to the beginning of the track and not to its loop point.

For the edges I turn the two texts into a table with the format, length, text, computed loop start and expected cursor. Take 1814 on the 4000-byte track: it gives 3999, the last byte, so the loop starts at 3996, the last whole frame. The next number, 1815, gives 4002 and falls back to 0. On the lower side, -1 gives -2 and must also fall back to 0. The present test expects 0 for its two texts, and both remain in the table with that result.

No whole number gives exactly 4000 bytes, so a loop point equal to the track's size needs another track. The text 200 gives 441, which is already pinned in the loop-point cases, so an 8-bit mono track of 441 frames is exactly that long. There 200 must loop from 0, while 199 gives 438 and must be used as it is. I check loopStart too, so a failure shows whether the arithmetic or the range check is wrong.

One detail limits the helper: with 1814 only a single frame is left after the restart, so PlayOut would begin with a sleep of 0 milliseconds. I do not want to rely on how the clock treats that, so the edge table checks only the cursor and that the track plays after KeepLoop. Everything here follows from what Sound and the buffer promise in their interfaces, so I expect no change to the player itself, and the only new include is for std::optional.

@@ -1,6 +1,8 @@
 #include "shell/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "shell/sound_fixture.h"
@@ -15,9 +17,30 @@
  protected:
   void SetUp() override {
     EnsureSoundDevice();
-    // One second of 16-bit stereo at 1000 frames a second: 4000 bytes.
-    dir_.Write("Bgms/Track.wav", PcmWave(2, 16, 1000, std::string(4000, '\x01')));
+    WriteTrack({2, 16}, 1000);  // one second of 16-bit stereo: 4000 bytes
     dir_.Write("Bgms/Track.txt", "1001\r\n");
+  }
+
+  struct Format {
+    int channels;
+    int bits;
+    uint32_t FrameBytes() const { return uint32_t(channels * bits / 8); }
+    std::string Name() const { return std::to_string(bits) + " bits, channels: " + std::to_string(channels); }
+  };
+  // The formats a sound buffer plays.
+  static constexpr Format kFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+  // Writes the track with this many frames at 1000 frames a second: each lasts one millisecond.
+  void WriteTrack(const Format& format, uint32_t frames) {
+    dir_.Write("Bgms/Track.wav", PcmWave(format.channels, format.bits, 1000,
+                                         std::string(frames * format.FrameBytes(), '\x01')));
+  }
+  // Lets a playing track run to its end, which must come after exactly this many frames (2 or more).
+  static void PlayOut(Sound& track, uint32_t frames) {
+    win::Sleep(frames - 1);
+    EXPECT_TRUE(track.IsPlaying());
+    win::Sleep(1);
+    EXPECT_FALSE(track.IsPlaying());
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
   static uint32_t Cursor(Sound& track) {
@@ -37,7 +60,9 @@
   } cases[] = {
       {"1001", 2207},
       {"7\r\n300", 15},
+      {"0", 0},  // a number like any other
       {"", 0, true},
+      {"\r\n300", 0, true},
       {"x12", 0, true},
       {"  -10", -22},
       {"+12abc", 26},
@@ -50,6 +75,7 @@
       {"99999999999", 2147483647},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Sound::LoopStartOf(c.text), c.named ? std::nullopt : std::optional(c.loopStart)) << c.text;
     dir_.Write("loop.txt", c.text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Sound::ReadLoopStart(Path("loop.txt").c_str()), c.loopStart) << c.text;
@@ -92,6 +118,25 @@
   EXPECT_TRUE(track.IsPlaying());
 }
 
+TEST_F(SoundTest, LoopStartsOnASampleFrameOfEachFormat) {
+  dir_.Write("Bgms/Track.txt", "103");  // 227 bytes: inside a frame, unless a frame is one byte
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    WriteTrack(format, 1000);
+    Sound track(Path("Bgms/Track.wav").c_str(), Path("Bgms/Track.txt").c_str());
+    ASSERT_NE(track.buffer, nullptr);
+    EXPECT_EQ(track.loopStart, 227);
+    const uint32_t loopFrame = 227 / format.FrameBytes();
+    track.Play(true);
+    PlayOut(track, 1000);
+    for (int round = 0; round < 2; ++round) {
+      track.KeepLoop();
+      EXPECT_EQ(Cursor(track), loopFrame * format.FrameBytes()) << round;
+      PlayOut(track, 1000 - loopFrame);
+    }
+  }
+}
+
 TEST_F(SoundTest, TrackPlayedOnceEndsAndStaysSilent) {
   Sound track(Path("Bgms/Track.wav").c_str(), Path("Bgms/Track.txt").c_str());
   track.Play(false);
@@ -129,6 +174,29 @@
   EXPECT_EQ(Cursor(track), 2204u);
 }
 
+TEST_F(SoundTest, TrackPausedInALaterRoundResumesThere) {
+  dir_.Write("Bgms/Track.txt", "103");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    WriteTrack(format, 1000);
+    Sound track(Path("Bgms/Track.wav").c_str(), Path("Bgms/Track.txt").c_str());
+    ASSERT_NE(track.buffer, nullptr);
+    const uint32_t loopFrame = 227 / format.FrameBytes();
+    const uint32_t pausedAt = (loopFrame + 100) * format.FrameBytes();
+    track.Play(true);
+    PlayOut(track, 1000);
+    track.KeepLoop();
+    win::Sleep(100);
+    track.Pause();
+    EXPECT_EQ(track.playPosition, pausedAt);
+    track.Play(true);
+    EXPECT_EQ(Cursor(track), pausedAt);
+    PlayOut(track, 900 - loopFrame);
+    track.KeepLoop();  // at the loop point, not at the paused byte
+    EXPECT_EQ(Cursor(track), loopFrame * format.FrameBytes());
+  }
+}
+
 TEST_F(SoundTest, StoppedTrackStartsAgainFromTheBeginning) {
   Sound track(Path("Bgms/Track.wav").c_str(), Path("Bgms/Track.txt").c_str());
   track.Play(true);
@@ -140,17 +208,43 @@
   EXPECT_EQ(Cursor(track), 0u);
   win::Sleep(999);
   EXPECT_TRUE(track.IsPlaying());
+  // Stopped in a later round, it starts from the beginning too, not from its loop point.
+  win::Sleep(1);
+  track.KeepLoop();
+  EXPECT_EQ(Cursor(track), 2204u);
+  track.Stop();
+  track.Play(true);
+  EXPECT_EQ(Cursor(track), 0u);
 }
 
 TEST_F(SoundTest, LoopPointOutsideTheTrackLoopsFromTheStart) {
-  for (const char* text : {"-10", "2000"}) {  // -22 and 4410 bytes: before and after the samples
-    dir_.Write("Bgms/Track.txt", text);
+  const struct {
+    Format format;
+    uint32_t frames;
+    const char* text;
+    int32_t loopStart;
+    uint32_t cursor;  // where the second round starts
+  } cases[] = {
+      {{2, 16}, 1000, "-10", -22, 0},
+      {{2, 16}, 1000, "-1", -2, 0},
+      {{2, 16}, 1000, "1814", 3999, 3996},  // the last byte is still inside: its frame is the loop
+      {{2, 16}, 1000, "1815", 4002, 0},
+      {{2, 16}, 1000, "2000", 4410, 0},
+      {{1, 8}, 441, "199", 438, 438},
+      {{1, 8}, 441, "200", 441, 0},  // exactly the size of the samples
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteTrack(c.format, c.frames);
+    dir_.Write("Bgms/Track.txt", c.text);
     Sound track(Path("Bgms/Track.wav").c_str(), Path("Bgms/Track.txt").c_str());
-    track.Play(true);
-    win::Sleep(1000);
+    ASSERT_NE(track.buffer, nullptr);
+    EXPECT_EQ(track.loopStart, c.loopStart);
+    track.Play(true);
+    PlayOut(track, c.frames);
     track.KeepLoop();
-    EXPECT_TRUE(track.IsPlaying()) << text;
-    EXPECT_EQ(Cursor(track), 0u) << text;
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_EQ(Cursor(track), c.cursor);
   }
 }
 
